When corvana-play writes sound files on a terminal, the progress line shows a bar, the position, the total and the speed. It does not say which file of a longer run is being written, or how long that file still needs. Someone converting a whole folder has to guess both. For a run of several files, the line should give the current file's number and the total count. Whenever the duration and speed are known, it should also show the time left for the current file. A shorter redraw must not leave old characters behind. A single file needs no number.

ShowProgress is a free function that gets a position, a duration and a speed, and prints one line to standard error after a carriage return. It knows nothing about the run, so the line for the second of five inputs looks just like the line for an only input. WriteEach has the index `i` and the size of `line.inputs` at hand, but it passes only the player, the options and the quiet flag to WriteOne. That is why the file number is missing: the information exists one level up and never gets down to the line.

The time left is missing for a simpler reason. ShowProgress already receives everything it needs and prints only the bar and the raw values. ProgressFn is documented as reporting the seconds of audio done, the seconds in all (0 when unknown), and the speed as a multiple of real time. The remaining audio divided by the speed is therefore the remaining wall time. A user can work that out from the present line, but nobody wants to do that division while watching a conversion.

Take the second of five files at 45 s of 60 s with a speed of 3.0. The present line is a bar of 23 marks and 7 dots, followed by `0:45 / 1:00  3.0x `. In the new form the line starts with `2/5  `, continues with the same bar and figures, and ends with `0:05 left `, because 15 s of audio at three times real time take 5 s. If the same file is the only input, PlaceText returns an empty string and the line differs from today's only by the time left at its end.

The time left makes the redraw harder. Today the position grows and the total is fixed, so the line rarely gets shorter, and the trailing blank covers the step from `10.0x` to `9.9x`. A countdown does get shorter. For a two-hour file at speed 1.0, position 3600 gives `1:00:00 left ` and position 3601 gives `59:59 left `, which is two characters less. Without further care the final `t` of the longer text would stay on the screen. The line therefore has to remember how wide it was last time and write blanks over the difference.

That memory is the reason for a small class instead of more parameters on ShowProgress. ProgressLine keeps the file's place and the previous width, and WriteOne creates one for each file, so no width carries over from one file to the next. A static variable inside ShowProgress would also work, but it would have to be reset between files, and that is easy to forget. An escape sequence that erases to the end of the line would avoid the memory, but the present output relies on nothing beyond the carriage return, and I want to keep it that way.

The width comes from the return value of fprintf. It counts the carriage return as well, but it does so on every redraw, so the difference between two widths is still right. Everything on the line is ASCII, provided ClockText returns only digits and colons as its comment suggests, so bytes equal columns. The blanks are printed with `%*s`, and a negative width there would mean left justification with the absolute value. For that reason the difference is held at 0 or more before it is passed.

TimeLeftText returns nothing in three situations. With an unknown duration, which arrives as 0, the position is not below the duration, so the comparison of the two covers that case. Without a speed above 0 there is nothing to divide by, and writing the test as `!(speed > 0)` also catches a value that is no number. Once the position reaches or passes the duration, nothing is left to wait for. In that last case the padding wipes the previous countdown, so a final report at the full duration does not end in a stale estimate.

The estimate is only as good as the speed so far, and the first reports of a file may jump about. I accept that, because the speed itself is already printed with the same uncertainty, and smoothing would need more state for little gain. I also limit the estimate to the current file. An estimate for the whole run would need the durations of inputs that have not been opened yet, which means probing each of them before the first write.

The length of the line matters too, because a line that wraps can no longer be redrawn in place with a carriage return. The bar takes 33 columns with its brackets and blank. With `12/15  ` in front, times past an hour, a three-digit speed and a short countdown, the total comes to 76 columns. A wording such as `file 12 of 15` would push that past 80, so I keep the short form. I leave out the input's name for the same reason, since its length has no bound.

The bar itself stays as it is. Its rounding and its cap at 1.0 remain in a function that now returns the string instead of printing it, and an unknown duration still gives an empty bar and a question mark for the total. WriteOne still decides with the quiet flag and isatty whether anything is drawn, and it still ends the line with a newline afterwards. Play still receives an empty function when no progress is wanted, so log files and scripts get none of the new text.

The callback passed to Play captures the ProgressLine by reference. This is safe because the object is a local of WriteOne declared before the call, and Play takes the function as an argument for one file. Capturing by value would be wrong here: std::function may copy its target, and the remembered width belongs to one object. The constructor moves its string, so the file needs `<utility>`.

A test has to run the program with standard error on a pseudo-terminal, since the line appears nowhere else. With two inputs it should find `1/2  ` and then `2/2  ` after a carriage return, and with one input it should find neither. It should also check that each redraw, together with its blanks, is at least as wide as the text it replaces. With standard error in a file, or with the quiet flag, no carriage return should appear. The time left depends on the machine's speed, so a test should match its form and not its value.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "play_device.h"
 #include "play_options.h"
@@ -28,10 +29,8 @@
 
 constexpr int kProgressBarWidth = 30;
 
-// The carriage return redraws the line in place and no newline is written, so WriteOne has to end
-// the line once playing is over. Without a known duration the bar is left out and the total shows
-// as a question mark.
-void ShowProgress(double position, double duration, double speed) {
+// The bar with a blank after it; empty without a known duration.
+std::string ProgressBar(double position, double duration) {
   std::string bar;
   if (duration > 0) {
     // Adding 0.5 before the cast rounds to the nearest cell: 45 s of 60 s is 22.5, which becomes
@@ -41,8 +40,48 @@
         static_cast<int>(std::min(1.0, position / duration) * kProgressBarWidth + 0.5);
     bar.append(1, '[').append(filled, '#').append(kProgressBarWidth - filled, '.').append("] ");
   }
-  std::fprintf(stderr, "\r%s%s / %s  %.1fx ", bar.c_str(), ClockText(position).c_str(),
-               duration > 0 ? ClockText(duration).c_str() : "?", speed);
+  return bar;
+}
+
+// How long the rest of the file takes at the speed so far. Empty when there is no telling: before
+// there is a speed, once the position has reached the duration, and without a known duration, which
+// is given as 0 and so is never above the position.
+std::string TimeLeftText(double position, double duration, double speed) {
+  if (!(speed > 0) || position >= duration)
+    return "";
+  return ClockText((duration - position) / speed) + " left ";
+}
+
+// The line on the terminal that follows one file while it is written. The carriage return redraws
+// it in place and no newline is written, so WriteOne has to end the line once playing is over.
+class ProgressLine {
+ public:
+  // The line starts with `place` (see PlaceText).
+  explicit ProgressLine(std::string place) : place_(std::move(place)) {}
+
+  // Without a known duration the bar is left out and the total shows as a question mark.
+  void Show(double position, double duration, double speed) {
+    const int width = std::fprintf(
+        stderr, "\r%s%s%s / %s  %.1fx %s", place_.c_str(), ProgressBar(position, duration).c_str(),
+        ClockText(position).c_str(), duration > 0 ? ClockText(duration).c_str() : "?", speed,
+        TimeLeftText(position, duration, speed).c_str());
+    // The time left gets shorter as it runs down, so blanks cover what the line before had more.
+    std::fprintf(stderr, "%*s", std::max(0, width_ - width), "");
+    width_ = width;
+  }
+
+ private:
+  std::string place_;
+  int width_ = 0;  // of the text drawn last, without the blanks
+};
+
+// Which of the run's files is being written, as "2/5  "; empty when there is only one. Short, so
+// that the line stays within 80 columns even with hours in its times: a line that wraps cannot be
+// redrawn in place.
+std::string PlaceText(size_t index, size_t count) {
+  if (count < 2)
+    return "";
+  return std::to_string(index + 1) + "/" + std::to_string(count) + "  ";
 }
 
 void PrintInfo(const std::string& path, const MediaInfo& info) {
@@ -90,12 +129,20 @@
 
 // Plays one input into one output and gives its exit status. What happened comes back in the
 // PlayedFile that Play fills, and ReportFile turns that into the summary and the status.
-int WriteOne(Player& player, const PlayOptions& options, bool quiet) {
+// The progress line starts with `place`.
+int WriteOne(Player& player, const PlayOptions& options, const std::string& place, bool quiet) {
   const bool showProgress = !quiet && isatty(STDERR_FILENO);
   PlayedFile file;
-  // An empty function stands for no progress, chosen when quiet or when standard error is no
+  ProgressLine progressLine(place);
+  // An empty function stands for no progress, kept when quiet or when standard error is no
   // terminal, so a log file does not fill with redrawn lines.
-  player.Play(options, showProgress ? ProgressFn(ShowProgress) : ProgressFn(), &file);
+  ProgressFn progress;
+  if (showProgress) {
+    progress = [&progressLine](double position, double duration, double speed) {
+      progressLine.Show(position, duration, speed);
+    };
+  }
+  player.Play(options, progress, &file);
   if (showProgress)
     std::fputc('\n', stderr);
   // The summary goes where it cannot mix with raw PCM on standard output.
@@ -260,7 +307,8 @@
   for (size_t i = 0; i < line.inputs.size(); ++i) {
     options.input = line.inputs[i];
     options.output = outputs[i];
-    worst = WorseExitStatus(worst, WriteOne(player, options, line.quiet));
+    const std::string place = PlaceText(i, line.inputs.size());
+    worst = WorseExitStatus(worst, WriteOne(player, options, place, line.quiet));
   }
   return worst;
 }
